The tests for the remembered level number and the solved-levels file leave much of their contract unpinned. Nothing checks that a shorter number fully replaces a longer one, or that a refused first line stays refused when a valid number follows. Nothing records solved levels directly and loads them back, or checks where the chooser lands when the solved level comes after an unsolved one. The progress-file checks also share one test that cleans up by hand, so an interrupted run can leave a FIFO or link behind. Please cover these cases and make cleanup reliable, keeping the existing checks.

Two small files carry the state that matters here: the number the chooser last opened, and the list of solved levels. A mistake in either one shows up only when the chooser is next opened, and it then offers the wrong level or forgets a solved one. That makes them worth pinning down more tightly than the rest of the screen, and the present checks touch each of them only in part.

For the number file, the test around the go command types 4 and 2, reads the bytes and expects "42", then reopens the chooser and expects the label "42". It stops there, so the file is written exactly once, onto nothing. The interesting case is the second write. If the old content were not replaced whole, storing 7 over 42 would leave "72", and that is itself a well-formed level number, so no later validation would notice it.

I therefore continue that same test after the reopening: clear, type 7, go. Under the present lines the sequence ends with "42" in the file. With the continuation the recorded sections must be level42 followed by level7, and the bytes must be exactly "7". I choose a shorter number on purpose, because replacing 42 with another two-digit number would hide leftover bytes.

The table of stored numbers has four entries: "7\nrest" gives "7", while "1234", "../x" and the empty file all give an empty number. This leaves a gap around the rule that only the first line counts. A reader that skipped a bad first line and looked at the next one would satisfy all four entries, since none of the refused texts has a second line.

So I add "1234\n5" and "\n7", both of which must give an empty number even though a valid one stands on the second line. I also add "12x", which starts with digits but is not a number, "107" as the longest accepted number, and "42\n5" as a good first line followed by another good line. For "1234\n5" the present table asks nothing, while the new one demands the empty string and would catch an answer of "5".

ChooseLevelScene declares parseStoredNumber beside storedNumber, as the same rule applied to the file's bytes. Running both over one table costs one line and makes a disagreement between the reading and the parsing visible at once. I keep the check through the file, because it covers the path the game really takes, and I do not write a second table for the parser, because two lists of the same rule would drift apart.

The next gap is how the two files work together. The chooser's contract is that the remembered number stays until that level is solved, and then moves to the first level not yet solved. The existing winning test stores 1 and wins level1, so the step goes forward by one. An implementation that simply added one to the number would look the same in that situation.

Two short tests separate these readings. In the first, level1 is solved and 42 is stored, and the chooser must still show 42, because level42 itself is not solved. In the second, level2 is solved and 2 is stored, and the chooser must offer 1. Adding one would give 3 there, so going back to an earlier unsolved level is pinned as the intended behaviour. I define level2 in that test as the winning test does, so that the level exists in the configuration.

Both tests prepare the progress through TwistedProgress::load().markSolved rather than by playing a level. Playing would tie them to the board's layout and to a drag, which has nothing to do with what they ask. It also leads to the remaining gap: the progress file's own test loads a link, a FIFO and a hand-written text, but it never lets TwistedProgress write anything.

A round trip fills that. Starting without a file, firstUnsolved(3) must be 1. After level3 is marked it is still 1, and after level1 it is 2. A fresh load must agree, with level2 still unsolved. Once level2 is marked as well, a new load must answer 4, which is one past the count. Marking out of order matters, because a count of solved levels would give the right answer only when they are solved in sequence. A second test marks level1 twice through separate loads and requires the name to occur once in the file.

The present progress test puts three situations into one plain TEST and removes the file by hand between them. If a load threw while the link or the FIFO was in place, the removal after it would be skipped and the special file would stay in the folder. The comment at the top of the source also says that each test's fixture removes both files, which is not true of a test that has no fixture. It needs correcting along with the structure.

I give these tests a fixture that removes the file in its constructor and again in its destructor, so cleanup no longer depends on how far the body gets. The link, the FIFO and the CRLF text then become separate tests, and a failure names the situation that broke. The expectations move over unchanged: 1 for the two special files, all three levels solved and 4 as the first unsolved for the text.

I considered deriving that fixture from ::testing::Test, since no scene is needed. I prefer TwistedTest, the base that ChooseLevel already uses. It sets the engine up in a folder of fixtures, and probably points the data folder there too, though that remains to be checked. Either way, the progress tests then work in the same place as the chooser's tests, which already handle the same file. The cost is a headless engine for each of a few tests, which I accept.

Finally, the path of the progress file and the reading of a file's bytes are each needed in more than one place now, so both become small helpers ahead of the fixtures. The chooser's destructor uses the same path helper, which keeps the name of the file in one spot. I do not assert the exact bytes of the progress file, such as a final newline or the order of the names, because the contract promises only one level name a line.

@@ -2,8 +2,9 @@
  * Tests the level chooser of the twisted variant. Digits typed through menu commands form a level
  * number of at most three digits. Go opens that level through a replaced scene factory and stores
  * the number in a file, and edit_level opens the level editor. The stored number and the progress
- * file of solved levels are read back, including malformed, oversized and special files. Each
- * test's fixture records opened sections and removes both files afterwards.
+ * file of solved levels are read back, including malformed, oversized and special files. The
+ * chooser's fixture records opened sections and removes both files afterwards; the progress
+ * file's own fixture removes that file before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 using petalune::test::clickCommand;
 
 namespace {
+
+std::string progressFile() { return tempFolderPath() + "puzzle_progress"; }
+
+// The whole file, byte for byte; "" when it is missing.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ChooseLevel : public petalune::test::TwistedTest {
 protected:
@@ -41,7 +50,7 @@
         std::error_code ignored;
         // Error-code overloads, since a test may never have written these files.
         std::filesystem::remove(numberFile(), ignored);
-        std::filesystem::remove(tempFolderPath() + "puzzle_progress", ignored);
+        std::filesystem::remove(progressFile(), ignored);
     }
 
     static std::string numberFile() { return tempFolderPath() + "level"; }
@@ -83,13 +92,18 @@
     click("num_2");
     click("go");
     EXPECT_EQ(opened, std::vector<std::string>{"level42"});
-    std::ifstream file(numberFile(), std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Stored bare, without a newline; reopening the chooser shows it again.
-    EXPECT_EQ(stored, "42");
+    EXPECT_EQ(bytesOf(numberFile()), "42");
 
     open();
     EXPECT_EQ(label(), "42");
+
+    // A shorter number replaces the stored one whole: "72" would pass for a level number too.
+    click("clear");
+    click("num_7");
+    click("go");
+    EXPECT_EQ(opened, (std::vector<std::string>{"level42", "level7"}));
+    EXPECT_EQ(bytesOf(numberFile()), "7");
 }
 
 TEST_F(ChooseLevel, StoredNumberMustBeALevelNumber) {
@@ -98,10 +112,13 @@
         const char* number;
     };
     // Only the first line is read, and it must be one to three digits: "1234" and "../x" are
-    // refused, as is an empty file.
-    for (const Case& c : {Case{"7\nrest", "7"}, Case{"1234", ""}, Case{"../x", ""}, Case{"", ""}}) {
+    // refused, as is an empty file. A refused first line is not made up for by a good second one.
+    for (const Case& c : {Case{"7\nrest", "7"}, Case{"107", "107"}, Case{"42\n5", "42"}, Case{"1234", ""},
+                          Case{"1234\n5", ""}, Case{"12x", ""}, Case{"../x", ""}, Case{"\n7", ""},
+                          Case{"", ""}}) {
         std::ofstream(numberFile(), std::ios::binary) << c.stored;
         EXPECT_EQ(ChooseLevelScene::storedNumber(), c.number) << c.stored;
+        EXPECT_EQ(ChooseLevelScene::parseStoredNumber(c.stored), c.number) << c.stored;
     }
 }
 
@@ -124,6 +141,23 @@
     EXPECT_EQ(editor->levelName(), "level5");
 }
 
+TEST_F(ChooseLevel, AnUnsolvedStoredLevelStaysWhenAnotherIsSolved) {
+    ASSERT_TRUE(TwistedProgress::load().markSolved("level1"));
+    std::ofstream(numberFile()) << "42";
+    open();
+    EXPECT_EQ(chooser->number(), "42");
+    EXPECT_EQ(label(), "42");
+}
+
+TEST_F(ChooseLevel, ASolvedStoredLevelLeadsBackToAnEarlierUnsolvedOne) {
+    petalune::test::defineLevel("level2", "connect=3\n");
+    ASSERT_TRUE(TwistedProgress::load().markSolved("level2"));
+    std::ofstream(numberFile()) << "2";
+    open();
+    // The first unsolved level, not the one after the stored number.
+    EXPECT_EQ(chooser->number(), "1");
+}
+
 TEST_F(ChooseLevel, WinningALevelMovesTheChooserOnToTheNextUnsolvedOne) {
     petalune::test::defineLevel("level2", "connect=3\n");
     std::ofstream(numberFile()) << "1";  // the chooser last opened level 1
@@ -145,27 +179,70 @@
     EXPECT_EQ(opened.back(), "level2");
 }
 
-// Another user's FIFO, or a link to an endless device, under the progress file's name.
-TEST(TwistedProgressFile, ASpecialFileReadsAsNothingSolvedWithoutBlocking) {
-    const std::string path = tempFolderPath() + "puzzle_progress";
-    std::filesystem::remove(path);
+// The progress file on its own, without the chooser.
+class TwistedProgressFile : public petalune::test::TwistedTest {
+protected:
+    // Removed at both ends, so that a test cut short leaves no link or FIFO to the next one.
+    TwistedProgressFile() { removeFile(); }
+    ~TwistedProgressFile() override { removeFile(); }
+
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path = progressFile();
+};
+
+// A link to an endless device under the progress file's name.
+TEST_F(TwistedProgressFile, ALinkToAnEndlessDeviceReadsAsNothingSolved) {
     // Reading /dev/zero would never end, yet load must still report nothing solved, leaving level
     // 1 as the first unsolved.
     std::filesystem::create_symlink("/dev/zero", path);
     EXPECT_EQ(TwistedProgress::load().firstUnsolved(3), 1);
-    std::filesystem::remove(path);
+}
+
+// Another user's FIFO under the progress file's name.
+TEST_F(TwistedProgressFile, AFifoReadsAsNothingSolvedWithoutBlocking) {
     // A plain open for reading blocks on a FIFO with no writer; load must still return, with
     // nothing solved.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(TwistedProgress::load().firstUnsolved(3), 1);
-    std::filesystem::remove(path);
+}
+
+TEST_F(TwistedProgressFile, ReadsCrlfLinesAndALastLineWithoutNewline) {
     // CRLF line ends and a last line without a newline still count. The "../x" line is no level
     // name, and with levels 1 to 3 solved the first unsolved is 4.
     std::ofstream(path, std::ios::binary) << "level1\r\nlevel3\n../x\nlevel2";
     TwistedProgress progress = TwistedProgress::load();
     EXPECT_TRUE(progress.isSolved("level1") && progress.isSolved("level2") && progress.isSolved("level3"));
     EXPECT_EQ(progress.firstUnsolved(4), 4);
-    std::filesystem::remove(path);
+}
+
+TEST_F(TwistedProgressFile, LevelsSolvedOutOfOrderAreReadBack) {
+    TwistedProgress progress = TwistedProgress::load();
+    EXPECT_EQ(progress.firstUnsolved(3), 1);  // no file yet
+    EXPECT_TRUE(progress.markSolved("level3"));
+    EXPECT_EQ(progress.firstUnsolved(3), 1);
+    EXPECT_TRUE(progress.markSolved("level1"));
+    EXPECT_EQ(progress.firstUnsolved(3), 2);
+
+    const TwistedProgress loaded = TwistedProgress::load();
+    EXPECT_TRUE(loaded.isSolved("level1") && loaded.isSolved("level3"));
+    EXPECT_FALSE(loaded.isSolved("level2"));
+    EXPECT_EQ(loaded.firstUnsolved(3), 2);
+
+    // With every level solved the answer is one past the count.
+    EXPECT_TRUE(progress.markSolved("level2"));
+    EXPECT_EQ(TwistedProgress::load().firstUnsolved(3), 4);
+}
+
+TEST_F(TwistedProgressFile, ALevelSolvedAgainIsListedOnce) {
+    EXPECT_TRUE(TwistedProgress::load().markSolved("level1"));
+    EXPECT_TRUE(TwistedProgress::load().markSolved("level1"));
+    const std::string written = bytesOf(path);
+    ASSERT_NE(written.find("level1"), std::string::npos);
+    EXPECT_EQ(written.find("level1"), written.rfind("level1"));
 }
 
 }  // namespace
